CLineSelection mishandles extreme numbers. On builds with a 32-bit std::size_t, a line count too large for the flag storage can be cut down silently. It should fail with a std::length_error that states the count. If Reset fails, including for lack of memory, it should leave an empty selection, and a failed Resize the old one. A huge caret step should stop at the end of the list, not overflow.

LineIndex is a signed 64-bit number, and the file lets it meet narrower or equally bounded arithmetic without a check in three spots. Reset and Resize raise a negative count to 0 and then apply static_cast<std::size_t>, which loses the high bits wherever std::size_t has 32 bits. MoveCaretBy adds delta to m_nCaret and only afterwards asks NearestLine for an existing line, so the addition can overflow before anything limits it.

For the counts, take 4294967301 on a 32-bit build. The cast yields 5, so the selection believes in five lines while the document has over four billion, and nothing reports it. With the check, the count is compared with max_size() before the cast, and a std::length_error carries 4294967301 in its text. The comparison uses std::cmp_greater because count is signed and the limit is not. LineIndex.h already relies on C++20, so that function is available. On a 64-bit build max_size() is normally as large as the biggest LineIndex, so there the check probably never fires, and an oversized count ends in std::bad_alloc as it does now. I leave that exception type alone, since callers may depend on it.

A failure also has to leave a sensible state behind. Reset currently calls assign before it touches the bounds and the anchor, so if assign throws, the bounds and the anchor of the replaced lines survive. I clear the flags, bounds and anchor first and size the list last, so that any exception leaves an empty list. I use resize rather than assign for that last step, because resize on a vector of bytes has no effect when it throws. The same guarantee serves Resize: its lines are still the old ones, so keeping everything as it was is the right outcome, and the vector call already comes before the bounds are cut.

For the caret, take ten lines, the caret on line 3 and a delta equal to the largest LineIndex. The present sum is signed overflow, which is undefined behaviour; if it wraps, the result is negative and the caret lands on line 0 instead of line 9. I clamp delta to the range from -m_nCaret to the distance to the last line, here -3 to 6, and then add, which gives 9. An ordinary delta of 2 gives 5 either way. Clamping is safe because that branch runs only when the caret is already on an existing line, so the lower limit never exceeds the upper one. A caret off the list still goes to the nearest line and does not move further. Throwing for a large delta would be wrong, as stopping at the ends is what the header promises.

Tests should pin the largest and smallest LineIndex as deltas, with the caret ending on the last and the first line, and a negative count still giving an empty list. The std::length_error can be tested only where std::size_t is narrower than LineIndex, so such a test needs a condition on the platform.

@@ -9,17 +9,37 @@
 #include "CLineSelection.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The number of flags for count lines; a negative count gives an empty list. A count above limit
+// throws, since std::size_t may be narrower than LineIndex and the cast would cut it silently.
+std::size_t FlagCount(LineIndex count, std::size_t limit) {
+    if (std::cmp_greater(count, limit)) {
+        throw std::length_error("CLineSelection: cannot hold flags for " + std::to_string(count) +
+                                " lines");
+    }
+    return static_cast<std::size_t>(std::max<LineIndex>(count, 0));
+}
+
+}  // namespace
 
 void CLineSelection::Reset(LineIndex count) {
-    // A negative count gives an empty list.
-    m_selected.assign(static_cast<std::size_t>(std::max<LineIndex>(count, 0)), 0);
+    // The old lines are gone whatever happens, so everything is emptied before the new flags are
+    // made: if that throws, an empty list remains.
+    m_selected.clear();
     m_nSelFirst = 0;
     m_nSelEnd = 0;
     m_anchor.reset();
+    m_selected.resize(FlagCount(count, m_selected.max_size()), 0);
 }
 
 bool CLineSelection::Resize(LineIndex count) {
-    m_selected.resize(static_cast<std::size_t>(std::max<LineIndex>(count, 0)), 0);
+    // If this throws, the flags, the bounds and the anchor are still as they were.
+    m_selected.resize(FlagCount(count, m_selected.max_size()), 0);
     // A shorter list cuts the bounds; if nothing is left inside them, they are reset to the empty
     // (0, 0).
     m_nSelEnd = std::min(m_nSelEnd, GetLineCount());
@@ -157,7 +177,12 @@
     const auto nearest = NearestLine(m_nCaret);
     if (!nearest) return;
     Clear();
-    m_nCaret = *nearest != m_nCaret ? *nearest : *NearestLine(m_nCaret + delta);
+    if (*nearest != m_nCaret) {
+        m_nCaret = *nearest;
+    } else {
+        // The step is cut to the lines there are before it is added, so the sum cannot overflow.
+        m_nCaret += std::clamp<LineIndex>(delta, -m_nCaret, GetLineCount() - 1 - m_nCaret);
+    }
     SelectToCaret(extend);
 }
 
